The support request checks can miss conversion mistakes. The shared generator check compares lengths and angles with fixed literals, so it fits a single solution, and a value hard-wired in the conversion would pass. In that solution some flags share a value, so mixing them up goes unnoticed. The hollow and base requests are each tried with one input only. Please make the tests show that each of these requests follows its settings: a second support solution, each flag told apart from the others, and more hollow and base inputs. Existing expectations must stay as strict.

The job of these tests is to show that a settings record arrives in the right fields of the request handed to the engine side. That kind of code fails in two plain ways: a field receives a fixed value instead of the setting, or it receives the neighbouring setting. I want to know which of those mistakes the present checks would really catch, and the answer is fewer than it seems.

The first limit is in `expectGenerator`. It takes the solution `p`, but it compares `overhangAngle` with 52.0f, `space` with 3.25f, `raiseHeight` with 4.5f and every length and angle of the structure part with literals such as 1.1f and 0.45f. Its own comment admits that these repeat the numbers in `solution()`. The function therefore accepts a `SupportPref` and still works for only one set of lengths and angles, so nobody can pass it a different solution without it failing.

A concrete case makes this clear. Suppose the conversion wrote 3.25 into `space` regardless of the setting. With the present check, `g.space` is 3.25, the literal is 3.25f, and the test passes. Given a solution whose `space` is 2.5, the same faulty conversion would still produce 3.25, but the present check could not expose it, because it would demand 3.25 for that solution as well.

The second limit concerns the flags. They are already read from `p`, which is right, but the values in the filled-in solution come in equal pairs: `yConnection` and `exteriorSupport` are both false, and `linkPosts` and `bottomSupport` are both true. If the conversion copied `yConnection` into `exteriorSupport` and the other way round, both results would be false, both expectations would be false, and nothing would be reported.

For the numbers, I make `expectGenerator` read each length and angle from `p`, with a `static_cast<float>` because the settings hold doubles and the request holds floats. For the filled-in solution this is as strict as before: 3.25 from `p.space` becomes the same 3.25f that the literal spelled out. The layer height of 0.1f and the combine ratio of 1.5f stay literals, since they are fixed by the request and no field of the solution supplies them.

The raft height is the one solution value that I do not read from `p`. The existing comment explains that the result depends on the request and the shape, so the caller has to say what it expects. If the check worked that out itself, it would repeat the rule that it is supposed to test. I keep the parameter and only reword the comment, because "0.35, 0 or 0.2" describes one particular solution, while the check now serves others too.

For the second solution I considered writing out another complete set of values next to `solution()`. I don't think that is needed. A default `SupportPref` already holds different lengths and angles: 40 for the overhang, 2.5 for the spacing, 2.0 for the raise height, 0.8 for the post, and so on. It is also a meaningful input, because it is the solution that nobody has changed. With the hard-wired 3.25 from my example, the check now expects 2.5 and fails.

The default solution also needs its outer raft checked for the full request. Its `raftShape` is 1, which `supportRequest` documents as a projection raft, so the raft type is 2. Its height is 0.2 and its margin is 2.0. I write these as literals, as the expected result of a known input. The preparation request goes through the shared check as well, with its own raft height of 0.2f. Here that number coincides with the default raft height, so this case cannot tell the two sources apart. The existing preparation test probably covers that distinction, because it expects 0.2f from the filled-in solution, whose own raft height is 0.35.

The default solution does not solve the flag problem, however. Its `linkPosts` and `bottomSupport` are both false, and its `yConnection` and `exteriorSupport` are both true. Those are the opposite values, but they form the same equal pairs. It would reveal a flag stuck at one value, yet a swap inside a pair would stay hidden. Changing one value in `solution()` would not be enough either, since with several flags and only two possible values some of them must always be equal.

So I give the flags a test of their own, in which exactly one is on and the rest are off. If `yConnection` and `exteriorSupport` were swapped, the case with only `yConnection` on would produce `exteriorSupport` true and `yConnection` false, and both comparisons would fail. A small table of member pointers with names keeps this compact, and `SCOPED_TRACE` prints the flag in question. I include `tipBall` in the table, because it selects `tipType` 1 or 2 and should not react to any of the other flags. Each case runs both the full and the preparation request.

Trying all 32 combinations of the five flags would be possible, but it adds little. Nothing in the description of the requests makes one flag depend on another, and a swap or a fixed value is already visible when one is on alone. Short, named cases are easier to read when something fails.

The hollow and base checks have the same weakness on a smaller scale. The hollow request is tried with a wall of 2.0 and a precision of 0.1, which reveals a swap but not a fixed value, so I add a second pair, 3.25 and 0.4. The base request is tried with `direction` 2 and `smooth` false only. A conversion that always cleared `smooth` passes today. With the three directions combined with both values of `smooth`, the case with `smooth` true expects true and fails for that conversion. The pair of `direction` and `smooth` used now remains among the six.

Finally, two comments need attention. The opening comment says that the support cases start from one filled-in solution and that the outer raft fields are compared in each test. Neither holds any more, because the flag test looks only at the generator part, so I reword it. I also note in `solution()` which flags are equal, so that a later reader understands why a separate flag test exists. All the expectations follow from the documented meaning of the fields, so they should pass with the conversions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how support, hollow and base settings are turned into the requests handed to the engine
- * side. The support cases start from one filled-in solution, change its raft shape or tip, convert
- * it and pass the nested generator part to a shared check. The outer raft fields are compared in
- * each test, because the full request and the preparation request fill them differently.
+ * side. The support cases take a filled-in or an untouched solution, may vary its raft shape, tip
+ * or flags, convert it and pass the nested generator part to a shared check. The outer raft fields
+ * are compared outside that check, because the full request and the preparation request fill them
+ * differently.
  */
 #include "back/TaskRequests.h"
 
@@ -17,6 +18,8 @@
     p.overhagThresh = 52.0;
     p.space = 3.25;
     p.raiseHeight = 4.5;
+    // linkPosts equals bottomSupport and yConnection equals exteriorSupport here, so this solution
+    // alone cannot reveal a swap within either pair.
     p.linkPosts = true;
     p.yConnection = false;
     p.exteriorSupport = false;
@@ -39,32 +42,32 @@
 void expectGenerator(const support::SupportParam& g, const SupportPref& p, float raftHeight)
 {
     EXPECT_EQ(g.type, support::SUPPORT_TYPE_PILLAR);
-    // These literals repeat the numbers in solution(), so a number changed there must change here
-    // too; the flags are read from p instead.
-    EXPECT_FLOAT_EQ(g.overhangAngle, 52.0f);
-    EXPECT_FLOAT_EQ(g.space, 3.25f);
-    // Nothing in solution() sets 0.1, nor the combine ratio of 1.5 below: both must come out the
-    // same for every request.
+    // All that the solution holds, except the raft height, is read from p, so that the check
+    // serves any solution.
+    EXPECT_FLOAT_EQ(g.overhangAngle, static_cast<float>(p.overhagThresh));
+    EXPECT_FLOAT_EQ(g.space, static_cast<float>(p.space));
+    // No solution sets 0.1, nor the combine ratio of 1.5 below: both must come out the same for
+    // every request.
     EXPECT_FLOAT_EQ(g.layerHeight, 0.1f);
     EXPECT_EQ(g.exteriorSupport, p.exteriorSupport);
     EXPECT_EQ(g.linkPosts, p.linkPosts);
     EXPECT_EQ(g.bottomSupport, p.bottomSupport);
     EXPECT_EQ(g.yConnection, p.yConnection);
-    EXPECT_FLOAT_EQ(g.bottomThickness, 1.3f);
-    EXPECT_FLOAT_EQ(g.raiseHeight, 4.5f);
+    EXPECT_FLOAT_EQ(g.bottomThickness, static_cast<float>(p.bottomThickness));
+    EXPECT_FLOAT_EQ(g.raiseHeight, static_cast<float>(p.raiseHeight));
     EXPECT_FLOAT_EQ(g.combineRatio, 1.5f);
-    // Passed in by the caller, since the same solution gives 0.35, 0 or 0.2 depending on the
-    // request and the shape.
+    // Passed in by the caller, since the same solution gives its own height, 0 or 0.2 depending on
+    // the request and the shape.
     EXPECT_FLOAT_EQ(g.raftHeight, raftHeight);
     const support::SupportStructureParam& s = g.structureParam;
     EXPECT_EQ(s.tipType, p.tipBall ? 1 : 2);
-    EXPECT_FLOAT_EQ(s.postSize, 1.1f);
-    EXPECT_FLOAT_EQ(s.tipSize, 0.45f);
-    EXPECT_FLOAT_EQ(s.tipAngle, 33.0f);
+    EXPECT_FLOAT_EQ(s.postSize, static_cast<float>(p.postSize));
+    EXPECT_FLOAT_EQ(s.tipSize, static_cast<float>(p.tipSize));
+    EXPECT_FLOAT_EQ(s.tipAngle, static_cast<float>(p.tipAngle));
     // Expected even with a plain tip: the ball size is carried over whatever the tip type.
-    EXPECT_FLOAT_EQ(s.tipBallSize, 0.65f);
-    EXPECT_FLOAT_EQ(s.baseSize, 2.2f);
-    EXPECT_FLOAT_EQ(s.baseHeight, 0.7f);
+    EXPECT_FLOAT_EQ(s.tipBallSize, static_cast<float>(p.tipBallSize));
+    EXPECT_FLOAT_EQ(s.baseSize, static_cast<float>(p.baseSize));
+    EXPECT_FLOAT_EQ(s.baseHeight, static_cast<float>(p.baseHeight));
 }
 
 TEST(TaskRequests, SupportRequestByRaftShapeAndTip)
@@ -96,6 +99,42 @@
     }
 }
 
+TEST(TaskRequests, UntouchedSolutionIsCarriedToo)
+{
+    // The defaults differ from solution() in every length and angle and in the four generator
+    // flags, so a value fixed in the conversion cannot pass with both.
+    const SupportPref p{};
+    const graph::SupportParam r = supportRequest(p);
+    EXPECT_EQ(r.raftType, 2);
+    EXPECT_FLOAT_EQ(r.raftHeight, 0.2f);
+    EXPECT_FLOAT_EQ(r.raftOffset, 2.0f);
+    expectGenerator(r.supportParam, p, 0.2f);
+    expectGenerator(prepareSupportRequest(p).supportParam, p, 0.2f);
+}
+
+TEST(TaskRequests, EachFlagReachesItsOwnField)
+{
+    const struct {
+        const char* name;
+        bool SupportPref::*flag;
+    } cases[] = {
+        {"exteriorSupport", &SupportPref::exteriorSupport},
+        {"linkPosts", &SupportPref::linkPosts},
+        {"bottomSupport", &SupportPref::bottomSupport},
+        {"yConnection", &SupportPref::yConnection},
+        {"tipBall", &SupportPref::tipBall},
+    };
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.name);
+        SupportPref p = solution();
+        // One flag on and the rest off: two flags mixed up cannot both match.
+        for (const auto& c : cases)
+            p.*(c.flag) = (&c == &on);
+        expectGenerator(supportRequest(p).supportParam, p, 0.35f);
+        expectGenerator(prepareSupportRequest(p).supportParam, p, 0.2f);
+    }
+}
+
 TEST(TaskRequests, PreparationHasOnlyTheGeneratorWithItsOwnRaft)
 {
     for (int shape : {0, 1, 2}) {
@@ -118,11 +157,22 @@
     const support::SimpleHollowParam h = hollowRequest(CfgExtractShell{2.0, 0.1});
     EXPECT_FLOAT_EQ(h.precision, 0.1f);
     EXPECT_FLOAT_EQ(h.shellThickness, 2.0f);
+    // A second pair, as fixed values could pass with the first.
+    const support::SimpleHollowParam h2 = hollowRequest(CfgExtractShell{3.25, 0.4});
+    EXPECT_FLOAT_EQ(h2.precision, 0.4f);
+    EXPECT_FLOAT_EQ(h2.shellThickness, 3.25f);
 
-    const graph::DentalBaseParam b = baseRequest(CfgDentalBase{3.5, 2, false});
-    EXPECT_FLOAT_EQ(b.height, 3.5f);
-    EXPECT_EQ(b.holePosition, 2);
-    EXPECT_FALSE(b.smooth);
+    for (int direction : {0, 1, 2}) {
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " smooth " << smooth);
+            // The height changes with the direction, so that it cannot be a fixed value either.
+            const graph::DentalBaseParam b =
+                baseRequest(CfgDentalBase{3.5 + direction, direction, smooth});
+            EXPECT_FLOAT_EQ(b.height, 3.5f + static_cast<float>(direction));
+            EXPECT_EQ(b.holePosition, direction);
+            EXPECT_EQ(b.smooth, smooth);
+        }
+    }
 }
 
 } // namespace
